On the hall map in reservation mode, a table with more reservation times than fit in its box shows only the first few and gives no hint of the rest. Beside the times drawn, show how many were left out, and list all the times on hover, so staff do not misjudge how booked a table is.

TeShape::paintEvent takes the smaller of fit and the number of times as shown, and draws that many cells up from the lower right corner. When there are more times than rows, the entries at the start of the list are drawn and the others are silently dropped. The operator therefore cannot tell a table with exactly three reservations from one with five, and the later ones are the ones missing.

I want to keep every time that is drawn today, so I do not give up a row for the count. Instead, the count goes into a cell of the same size, directly to the left of the last time. In a box with a single row, replacing a time would hide the only one there is. The count alone does not say which times are missing, so ShowTables also gives each shape a tooltip with its full list of times. It does so only when TablesMapMode is 1, because the times matter only while reservations are taken. I set the tooltip where the shape is created, so each redraw of the hall brings it up to date together with the times.

Take a box 100 wide and 80 high, with cells 34 wide and 15 high, room for 3 rows, and the times 12:00, 13:00, 15:00, 18:00 and 20:00. At present the first three appear at tops 34, 49 and 64, and nothing mentions the other two. With the change those three stay where they are, "+2" appears at x = 31 and top 64, just left of 15:00, and the tooltip lists all five. With only 12:00 and 13:00 both times fit, so there is no count, and the tooltip holds those two.

If no row fits, shown is 0 and I draw no count, since there is no time to put it beside; the tooltip still has the list. In a box narrower than about two cells the count is partly cut off at the left edge, and the tooltip helps there too. A test should check that toolTip() on a reserved table's shape holds its times one per line in mode 1 and is empty in mode 0. It should also check that a table without reservations has no tooltip. The count itself is only painted, so checking it probably takes a rendered image of a small box.

@@ -98,9 +98,16 @@
     for (int i = 0; i < shown; ++i) {
         // With 3 rows of 15 in a height of 80 the tops are 34, 49 and 64, so the last one drawn
         // ends at the bottom edge. If there are more times than rows, the entries at the start of
-        // the list are the ones drawn.
+        // the list are the ones drawn, and the rest are counted below.
         const QRect cell(width() - cellW - 1, height() - 1 - (shown - i) * cellH, cellW, cellH);
         p.drawText(cell, Qt::AlignCenter, times.at(i));
+    }
+    // With 5 times and 3 rows "+2" stands to the left of the last time drawn, so that the count
+    // takes no row away from the times. Without any row there is nothing to put it beside.
+    const int more = int(times.size()) - shown;
+    if (shown > 0 && more > 0) {
+        const QRect beside(width() - 2 * cellW - 1, height() - 1 - cellH, cellW, cellH);
+        p.drawText(beside, Qt::AlignCenter, QStringLiteral("+%1").arg(more));
     }
 }
 
@@ -454,6 +461,10 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         shape->show();
+        // The box may have room for only some of the reservation times; the tooltip has them all,
+        // one per line. A table without reservations gets an empty text, which shows no tooltip.
+        if (TablesMapMode == 1)
+            shape->setToolTip(t.times.join(QLatin1Char('\n')));
         extent = extent.expandedTo(QSize(t.rect.right() + 1, t.rect.bottom() + 1));
     }
     map->resize(extent);
